The table of awkward values in the wallet path tests goes through segment() and order() alone, and the refusal of unusable ids is tried on four builders. A builder that skips the encoding or the refusal could therefore go unnoticed and send a request to the wrong path. Hold each builder that takes an id to both rules, and hold query values to the same encoding. Add values with delimiters, already encoded text and multi-byte characters. The check that a written moment reads back as the same number should be exact, down to neighbouring microseconds.

The contract of WalletPaths is that an id, a return id or a login becomes exactly one encoded segment, and that an empty value, "." or ".." throws before a path exists. The contract covers the whole set of builders, but the tests apply it to a sample. In segments(), each row of the table is compared with segment() and then with order(), and that is where it ends. In refusedSegments(), the loop runs over order(), orderDelivery(), balanceReturnCancel() and steamAccount().

This leaves orderRefresh(), orderCancel() and balanceReturn() without a refusal check in that loop. If orderRefresh() joined its id by hand, the value ".." would give "/v1/orders/../refresh", which URL handling reduces to "/v1/refresh", and refusedSegments() would still pass. The same holds for a builder that encodes a space correctly but lets a slash through, because the table with the slash row never reaches it.

The simplest repair is to add three or four more lambdas to the refusal loop and a few more QCOMPARE lines to segments(). I decide against that because it keeps two lists of the same builders, and two lists drift apart. That the loop now holds four builders while the header declares more is an example of such a gap. I prefer one list that both tests walk, so a new builder needs one entry to be held to both rules.

Each entry needs the fixed text before the id, the fixed text after it, and something callable that takes the id. I call the struct IdPath and return the entries from a static function, idPaths(). Most builders have the signature QString(const QString &), so they go into the std::function directly. orderCancel() also takes a bool, so it gets two small lambdas, one with false and the suffix "/cancel", and one with true and the suffix "/cancel-queue". Both forms matter, since the flag may well select between two separately written paths.

With the list in place, segments() compares path.build(value) with path.before + segment + path.after for each entry. Take the value "a/b", whose encoded form is "a%2Fb". Under the present lines it is checked as the bare segment and as "/v1/orders/a%2Fb", and nowhere else. Under the new lines it also has to give "/v1/orders/a%2Fb/refresh", "/v1/returns/a%2Fb/cancel" and "/v1/accounts/a%2Fb", among others. I do not need a name in each entry, because the expected path in a failed QCOMPARE already shows which builder is meant.

Query values follow the same rule: the header says they are encoded the same way as segments. So the table can go through queryValue() as well, and through history() as the kind, with page 1 and no moment. The expected text is then "/v1/history?activities=1&page=1&kind=" followed by the encoded value. I leave the refused values out of this part. The header states the refusal for values that become a path segment, and I do not want to pin down what an empty or dotted query value does when the contract does not clearly say it.

The table itself lacks some values that are worth having once query values pass through it. A plus sign is the classic one, since many servers read "+" in a query as a space, so "a+b" must become "a%2Bb". The remaining delimiters, such as "&", ";", ":" and "@", are allowed bare in some parts of a URL, and an encoder written for a looser rule would leave them alone. The header keeps only ASCII letters, digits, "-", ".", "_" and "~", so each of those delimiters has to appear as a percent group.

Two more rows concern text that already looks encoded. The value "a%2Fb" has to become "a%252Fb", and "%2e%2e" has to become "%252e%252e". If an encoder tried to be clever and left existing groups untouched, the second value would reach the service as two dots, which is the climb that the refusal is meant to prevent. A line break gives "%0A", and an emoji gives the four groups "%F0%9F%98%80", which shows that a surrogate pair is encoded as one character and not as two halves.

In refusedSegments(), the body of the loop keeps its shape: the call has to throw WalletClientError, and the checks in the catch block stay. I change the failure message, though. "built a path" does not say which builder misbehaved, and with eight entries this is tedious to find out. I keep the returned string and put it into the QFAIL text, so a failure for "." in orderRefresh() would read "built a path: /v1/orders/./refresh".

The last weak point is in shortestMoment(). Its third check compares toDouble() with 1800000000.1 through QCOMPARE, but for doubles QCOMPARE uses a relative tolerance of about one part in 10^12. At 1800000000 that is roughly 0.0018 seconds. If moment() wrote "1800000000.101", the read-back check on its own would accept it. The text comparison one line above does catch that case today, but the check that is supposed to prove "the same double" does not prove it.

I therefore compare the read-back value with == inside QVERIFY, and turn the function into a table so that each row gets both checks. The values 0.1 and 1800000000.1 stay as rows, and zero and 5.0 join them, since a whole number keeps its ".0". I also add 1800000000.123457 and 1800000000.123458. Doubles of this size are about 0.00000024 apart, so two neighbouring microseconds are different doubles, and six decimals are both enough and necessary to tell them apart. The tolerant comparison would treat these two as equal, whereas the exact one separates them.

Some small things follow from this. The opening comment says that the table goes through segment() and order() alike, which stops being true, so I reword it. QList and std::function now appear in a declaration of the class, so I include their headers directly and do not rely on what QTest happens to bring in. The struct and the static function sit in the private part of the class, before the slots, so QTest does not take idPaths() for a test function.

All expected texts follow from the contract in the header or from rows of the same kind, so I expect the tests to pass with the builders as they are. The one point I would still check is the compiler settings of the test build: if warnings about comparing floating-point values with == are treated as errors there, the QVERIFY line would need an exception. That is probably not the case.

@@ -1,15 +1,19 @@
 /*
  * Checks how ids, cursors and filters become service paths. One table of values goes through
- * segment() and order() alike, so the builder is held to the same encoding as the helper. Values
- * that cannot be a segment must raise a customer-facing error instead of giving a path. The
- * history rows cover the query and the way a moment in time is written.
+ * segment(), queryValue() and each builder that takes an id, so the builders are held to the same
+ * encoding as the helpers. Values that cannot be a segment must raise a customer-facing error
+ * instead of giving a path, again in each of these builders. The history rows cover the query and
+ * the way a moment in time is written.
  */
 #include "TestMain.h"
 
 #include "store/WalletClientError.h"
 #include "store/WalletPaths.h"
 
+#include <QList>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,30 @@
 class WalletPathsTest : public QObject
 {
     Q_OBJECT
+
+    // A builder that takes an id, with the fixed text it puts before and after the id.
+    struct IdPath
+    {
+        QString before;
+        QString after;
+        std::function<QString(const QString &)> build;
+    };
+
+    // A new builder that takes an id belongs in this list; the tests of encoding and of refusal
+    // both go through it. orderCancel() stands here once for each value of its flag.
+    static QList<IdPath> idPaths()
+    {
+        return {
+            {u"/v1/orders/"_s, QString(), &WalletPaths::order},
+            {u"/v1/orders/"_s, u"/refresh"_s, &WalletPaths::orderRefresh},
+            {u"/v1/orders/"_s, u"/cancel"_s, [](const QString &id) { return WalletPaths::orderCancel(id, false); }},
+            {u"/v1/orders/"_s, u"/cancel-queue"_s, [](const QString &id) { return WalletPaths::orderCancel(id, true); }},
+            {u"/v1/orders/"_s, u"/delivery"_s, &WalletPaths::orderDelivery},
+            {u"/v1/returns/"_s, QString(), &WalletPaths::balanceReturn},
+            {u"/v1/returns/"_s, u"/cancel"_s, &WalletPaths::balanceReturnCancel},
+            {u"/v1/accounts/"_s, QString(), &WalletPaths::steamAccount},
+        };
+    }
 
 private Q_SLOTS:
     // Letters, digits and the marks - . _ ~ stay; the other characters are percent-encoded by
@@ -38,6 +66,15 @@
         QTest::newRow("Cyrillic") << u"Ж"_s << u"%D0%96"_s;
         QTest::newRow("backslash") << u"a\\b"_s << u"a%5Cb"_s;
         QTest::newRow("three dots are a name") << u"..."_s << u"..."_s;
+        // Text that looks encoded already is encoded again, so it is read back as it was given.
+        QTest::newRow("encoded slash") << u"a%2Fb"_s << u"a%252Fb"_s;
+        QTest::newRow("encoded dots") << u"%2e%2e"_s << u"%252e%252e"_s;
+        // A bare plus sign in a query is often read as a space.
+        QTest::newRow("plus") << u"a+b"_s << u"a%2Bb"_s;
+        QTest::newRow("delimiters") << u"!$&'()*,;=:@[]"_s << u"%21%24%26%27%28%29%2A%2C%3B%3D%3A%40%5B%5D"_s;
+        QTest::newRow("line break") << u"a\nb"_s << u"a%0Ab"_s;
+        // Two UTF-16 units, but one character of four UTF-8 bytes.
+        QTest::newRow("emoji") << u"😀"_s << u"%F0%9F%98%80"_s;
     }
 
     void segments()
@@ -45,7 +82,12 @@
         QFETCH(QString, value);
         QFETCH(QString, segment);
         QCOMPARE(WalletPaths::segment(value), segment);
-        QCOMPARE(WalletPaths::order(value), u"/v1/orders/"_s + segment);
+        QCOMPARE(WalletPaths::queryValue(value), segment);
+        const QList<IdPath> builders = idPaths();
+        for (const IdPath &path : builders) {
+            QCOMPARE(path.build(value), path.before + segment + path.after);
+        }
+        QCOMPARE(WalletPaths::history(1, value), u"/v1/history?activities=1&page=1&kind="_s + segment);
     }
 
     // Encoding cannot help here: a dot is an unreserved character, and URL handling removes "."
@@ -62,16 +104,12 @@
     {
         QFETCH(QString, value);
         const QString general = u"Не удалось завершить действие. Попробуйте ещё раз. Если проблема сохраняется, напишите в поддержку."_s;
-        // Builders with and without a suffix after the id are tried, since each has to refuse the
-        // value before joining anything to it.
-        for (const auto &build : std::initializer_list<std::function<QString()>>{
-                 [&] { return WalletPaths::order(value); },
-                 [&] { return WalletPaths::orderDelivery(value); },
-                 [&] { return WalletPaths::balanceReturnCancel(value); },
-                 [&] { return WalletPaths::steamAccount(value); }}) {
+        // Each builder has to refuse the value before joining anything to it.
+        const QList<IdPath> builders = idPaths();
+        for (const IdPath &path : builders) {
             try {
-                build();
-                QFAIL("built a path");
+                const QString built = path.build(value);
+                QFAIL(qPrintable(u"built a path: "_s + built));
             } catch (const WalletClientError &error) {
                 QCOMPARE(error.kind(), WalletClientError::Kind::Message);
                 // The customer reads the general text; the unusable id is not mentioned.
@@ -124,11 +162,28 @@
 
     // A moment is written with the fewest digits that read back as the same double. 1800000000.1
     // has no exact binary form; seventeen digits would show 1800000000.0999999.
+    void shortestMoment_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << u"0.0"_s;
+        QTest::newRow("whole") << 5.0 << u"5.0"_s;
+        QTest::newRow("tenth") << 0.1 << u"0.1"_s;
+        QTest::newRow("time with a tenth") << 1800000000.1 << u"1800000000.1"_s;
+        // Neighbouring microseconds are different doubles and must stay apart in the text.
+        QTest::newRow("microsecond") << 1800000000.123457 << u"1800000000.123457"_s;
+        QTest::newRow("next microsecond") << 1800000000.123458 << u"1800000000.123458"_s;
+    }
+
     void shortestMoment()
     {
-        QCOMPARE(WalletPaths::moment(0.1), u"0.1"_s);
-        QCOMPARE(WalletPaths::moment(1800000000.1), u"1800000000.1"_s);
-        QCOMPARE(WalletPaths::moment(1800000000.1).toDouble(), 1800000000.1);
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        const QString written = WalletPaths::moment(seconds);
+        QCOMPARE(written, text);
+        // QCOMPARE allows doubles a small relative difference, over a millisecond for a time of
+        // today; the number read back has to be exactly the same.
+        QVERIFY(written.toDouble() == seconds);
     }
 };
 
